Three tests of the free text editor hold checks that can pass although the step they check never took place. The cancelled load passes if the load dialog never opens. The printing test's check for a PDF passes on a file left by an earlier print. The menu test passes if speed item 20 has no action at all, because such items count as available. Each of these checks should fail when its step does not happen, so that a green result is real evidence about the editor. The program itself must not change.

The three weak places share one cause: a check is satisfied by the state that exists before the step under test, so the step can be missing without anyone noticing. In the cancelled load, the text is "ab" before `cmdCargar` is clicked and "ab" is what the test expects afterwards. In `printed`, the output path is the same for every call. In the menu test, `available` gives true both for an item whose screen exists and for an item that has no action.

The cancelled load is the clearest case. `CargarTexto` shows no dialog when the user has no saved text; it only reports that and closes. Suppose the inserted row were not found for the current user. Under the present lines the click returns at once, the handler that clicks `cmdCancelar` never runs, and `text()` is still "ab", so that comparison passes without any cancel. With the new lines `offered` starts at 0 and only the handler sets it, from `lstTextos->count()`. In the same situation it stays 0 and `QVERIFY(offered > 0)` fails; with the row listed it is at least 1 and the test goes on.

I read the count inside the handler instead of setting a plain flag, because the count answers two questions at once: whether the dialog came up, and whether it had something to load. I ask for more than zero and not for exactly one, since the test only needs a text that could have been loaded. The variable is a local captured by reference. That is sound as long as the handler runs before the click returns, and a modal dialog has to be answered before then.

In the printing helper the comment promises that a failed print yields an empty array, which the "%PDF" check rejects. That holds only if no file is there beforehand. `texto.pdf` lies in `dir_`, a member of the test object, so a second call finds what the first one wrote. If the second `print` call writes nothing, the present lines open the old file and return its bytes, which start with "%PDF". With the new lines the old file is gone before the printer is set up, `pdf.open` fails, and the result is an empty array, as the comment says.

A different file name for each call would also work, but the caller would then have to supply names, and a name reused by mistake would bring the problem back. Deleting the target inside the helper covers every call. On the first call there is no file, so the removal must not be treated as failed in that case. When a file exists and cannot be deleted, the helper returns an empty array rather than risk reading stale bytes.

For the menu, the two present checks use `ProgramScreens`, which has the editor. If the entry for `mnuVelocidad` 20 disappeared from the dispatch table, `available` would still return true, because items without an action count as available. The same is true if the entry led to some other screen that exists. `MenuActions::hasAction` would catch the first mistake but not the second.

I therefore ask the same questions of an opener in which just `EditText` is missing. An entry that opens the editor must become unavailable there, whereas an entry with no action, or one that leads to another screen, stays available and makes the negated check fail. Together with the present positive checks, this ties both the speed item and the `Editor` button to the editor's screen. I do not call `run`, because it applies access checks first and the result would then depend on the student's settings in the fixture. The toolbar key is probably resolved through `exists` in the same way as the menu item; that is the one expectation worth confirming when the test is run.

The small opener belongs next to the other helpers in the anonymous namespace. Its `open` does nothing, since asking for availability opens no screen. The existing checks all stay, and the new ones should pass with the program as it stands. What the tests now pin down is that the dialog appeared with a text to offer, that the PDF came from the current print, and that both menu entries depend on the editor.

@@ -111,6 +111,16 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+// A build that lacks the editor's screen and has every other one. An entry that opens the editor is
+// unavailable in it, while an entry without an action, or with another screen, stays available.
+class OpenerWithoutEditor final : public ScreenOpener
+{
+public:
+    bool exists(const QString& screen) const override { return screen != QLatin1String("EditText"); }
+    // Only availability is asked of it, so there is nothing to show.
+    void open(const ScreenRequest&) override {}
+};
 
 } // namespace
 
@@ -511,8 +521,16 @@
         type(s.txtCopia, {"a", "b", "<SHIFT-LEFT>"});
         s.Buttons[QStringLiteral("Negrita")]->trigger();
         s.cmdIniciar->click();
-        onModalDialog<CargarTexto>([](CargarTexto* d) { d->cmdCancelar->click(); });
+        // With nothing to list no dialog is shown, and the text would stay as it was without any
+        // cancel. Only the handler fills in the count, so a count above zero proves that the
+        // dialog came up and had a text to offer.
+        int offered = 0;
+        onModalDialog<CargarTexto>([&offered](CargarTexto* d) {
+            offered = d->lstTextos->count();
+            d->cmdCancelar->click();
+        });
         s.cmdCargar->click();
+        QVERIFY(offered > 0);
         QCOMPARE(text(), QStringLiteral("ab"));
         // Position 2 reads the b, the letter made bold before the cancel, so formatting is checked
         // as well as words.
@@ -564,9 +582,14 @@
         // which the later "%PDF" check rejects, so a failed print cannot pass as one without the
         // picture.
         const auto printed = [this](const std::function<void(QPrinter&)>& print) {
+            const QString target = dir_.filePath(QStringLiteral("texto.pdf"));
+            // Every call prints to the same path. The file of an earlier print has to go first, or
+            // a print that writes nothing would hand back the earlier bytes as its own.
+            if (QFile::exists(target) && !QFile::remove(target))
+                return QByteArray();
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir_.filePath(QStringLiteral("texto.pdf")));
+            printer.setOutputFileName(target);
             print(printer);
             QFile pdf(printer.outputFileName());
             return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
@@ -654,6 +677,14 @@
         MenuActions actions(screens, host);
         QVERIFY(actions.available(QStringLiteral("mnuVelocidad"), 20));
         QVERIFY(actions.buttonAvailable(QStringLiteral("Editor")));
+
+        // An item without an action counts as available too, so the checks above would also hold
+        // for an entry that leads nowhere. Both entries must become unavailable once the editor's
+        // screen is missing, which shows that the editor is what they open.
+        OpenerWithoutEditor others;
+        MenuActions withoutEditor(others, host);
+        QVERIFY(!withoutEditor.available(QStringLiteral("mnuVelocidad"), 20));
+        QVERIFY(!withoutEditor.buttonAvailable(QStringLiteral("Editor")));
     }
 };
 
